The tests for the table at larger sizes never compare the rectangles it reports for its cards with the places the layout gives. Screen readers rely on those rectangles, so check that played and hand cards drawn before the window grows are reported in the right place and size afterwards, including in windows wider or taller than the table's shape.

The comment at the top of the file sums up what is tested: the parts grow by one scale, the table is centred in a window of another shape, the mouse reports design twips, and the cards are painted at the screen's resolution. The cards' reported rectangles are missing from that list. `SevensTable` offers them through `PlayedCardRect` and `HandCardRect`, for screen readers among others. If one of them lost the centring offset, the picture could still look right while a screen reader pointed beside the card.

I want expectations that come from the layout and not from the table's own answers. The Ace of Spades lies at design pixel (336, 208). For the hand I choose 2100, 5100 and a spacing of 360 twips, because at 15 twips to a pixel these are whole numbers: the two cards start at (140, 340) and (164, 340). Each card measures `kCardWidth` by `kCardHeight`, which is 71 by 96. The second hand card matters because it shows that the spacing grows as well as the starting point.

The sizes, factors and offsets can come from `partsGrowInProportion_data`, so cards and parts are held to the same windows. With factor 2 and offset (100, 0), the Ace should be reported at (772, 416), 142 by 192. With factor 1.5 and offset (0, 50), the second hand card should start at (246, 560) and be 106.5 by 144. That half pixel is why an exact comparison is wrong here. `Near` probably allows the pixel of rounding this needs, as it does for the parts.

I draw the cards before resizing. That order also covers a player enlarging the window in the middle of a deal, when nothing draws the hand again from outside. The test then shows the table and waits for it to be exposed, so the new size has taken effect before the rectangles are read. The summary comment has to mention the new subject too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The table at larger sizes: every part grows by the one scale and keeps its place in proportion,
-// the table sits in the middle of a window of another shape, the mouse reports design twips, and
-// the cards are painted at the screen's resolution rather than stretched.
+// the table sits in the middle of a window of another shape, the cards' rectangles say where they
+// lie in it, the mouse reports design twips, and the cards are painted at the screen's resolution
+// rather than stretched.
 
 #include "platform/CardLibrary.h"
 #include "table/SevensTable.h"
@@ -85,6 +86,26 @@
                                     .arg(part->x()).arg(part->y()).arg(part->width()).arg(part->height())));
         }
         QCOMPARE(table.lblPot()->font().pointSizeF(), designPoints * factor);
+    }
+
+    // Screen readers are told where each card lies: cards drawn before the window grew included.
+    void cardRectanglesFollowTheTable_data() { partsGrowInProportion_data(); }
+    void cardRectanglesFollowTheTable()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, factor);
+        QFETCH(QPoint, offset);
+        SevensTable table;
+        table.DrawCardsPlayed({3}); // the Ace of Spades: design pixel (336, 208)
+        table.DrawUserHand({2, 6}, 2100, 5100, 360); // design pixels (140, 340) and (164, 340)
+        table.resize(size);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        const QSize card(kCardWidth, kCardHeight);
+        QVERIFY(Near(table.PlayedCardRect(3), QRect(QPoint(336, 208), card), factor, offset));
+        QVERIFY(Near(table.HandCardRect(0), QRect(QPoint(140, 340), card), factor, offset));
+        QVERIFY(Near(table.HandCardRect(1), QRect(QPoint(164, 340), card), factor, offset));
     }
 
     void clicksReportDesignTwips_data()
